The menu test looks at the list once before it is scrolled, at a single pixel of the first row, and after that only while it is scrolled up. It never checks that the list gets its first look back when the player scrolls to the top again. It also never checks that a scrolled row stays out of the strip just above the list's edge, where the header is. A fade left behind or a row drawn over the header would go unnoticed. Please cover both cases, with both renderers the test already runs.

The unscrolled part of RowsFadeUnderTheHeader takes the top of LevelBtn1 and expects one pixel, 8 units below that top, to be within 2 of the open row's colour. Then the list is scrolled, and the function ends with a loop that walks down from d = 4 to just short of 96 and expects the distance from the background not to shrink by more than the rounding allowance. Nothing happens after that loop, so the list is never scrolled back.

This leaves two gaps. The first is the way back: a band that appears on scrolling but does not go away, or content that does not return to its place, passes everything, because the only unscrolled look comes before any scrolling. The second is the area above the list's edge. The loop reads points at top - d, which all lie below the edge. A row that fades correctly inside the list but is also painted over the header would therefore pass too.

For both cases the most useful reference is the same menu before it was scrolled. I could write down expected colours for each point, but then the test would have to know what lies there: the header's lettering above the edge, and any padding, rim or picture in the row below it. A comparison with an earlier sample needs none of that. So I take two vertical runs of pixels while the list is unscrolled, one just above the edge and one from 4 to 140 units below it, and compare later runs with them. The existing single-pixel check stays, since it is the one that ties the first row to its actual colour.

The order of the later checks matters. The strip above the edge has to be compared while the list is still scrolled, because that is when the second row reaches past the edge: the scroll leaves its top 20 units above it. The samples run from 16 down to 4 units above the edge, so they lie inside the stretch that an unclipped row would cover. They also stay a little off the edge itself, so that pixel rounding at the boundary does not decide the result. Only then do I scroll back and compare the run below the edge.

To scroll back I pass the negated current offset to ScrollBy. The offset counts how far the content is scrolled up, with 0 at the top, so this lands exactly on the top and does not depend on how an overshoot is clamped. I step two frames afterwards, so that any component that follows the offset can react before the picture is read.

Take a band that stays at half strength over the first row after the return. The open row is white, 255 in each channel, and the background is 244, 245, 250 as 8-bit values. Half of each gives a red of about 250, which is 5 away from the first sample. Today the function has already finished and the test passes. With the new comparison that point exceeds the tolerance of 2 and fails, and the message gives its depth in the run. Likewise, a row drawn over the header at 12 units above the edge changes a pixel that no present check reads, and the new strip compares exactly that point.

I keep the tolerance at 2 per channel, the value the unscrolled check already uses. Identical pictures should match exactly, but a layer of background colour blended over the strip may round slightly with the software renderer, and that is not a fault the player could see. Both renderers go through the same function, so they get the new checks without further work.

If the list keeps a padding as deep as the band above its first row, a band that stays on is harmless there, and the comparison accepts it as long as the picture is the same. That is the right outcome, since the promise is about what the player sees and not about how the band is switched. What the test pins down is that scrolling leaves no trace above the edge, and that going back to the top restores the first picture along the sampled column.

@@ -1,8 +1,12 @@
 // The menu as drawn: a row scrolled up under the "Training levels" header fades into the
 // background towards the list's upper edge instead of being cut straight there, and the list
-// unscrolled shows its first row whole.
+// unscrolled shows its first row whole. No row shows above that edge, and the list scrolled back
+// to its top looks as it did before it was scrolled.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/layout.h"
 #include "persistence/save_system.h"
@@ -15,6 +19,23 @@
 namespace {
 
 void RowsFadeUnderTheHeader(const std::string& renderer);
+
+constexpr float kColumnStep = 4;  // canvas units between two samples of a column
+
+// The pixels straight down from the canvas point `from`, over `length` units.
+std::vector<Rgb> Column(OffscreenGame& game, Vec2 from, float length) {
+  std::vector<Rgb> pixels;
+  for (float d = 0; d <= length; d += kColumnStep) pixels.push_back(game.CanvasPixel({from.x, from.y - d}));
+  return pixels;
+}
+
+// The column looks as it did `before`.
+void ExpectSameColumn(const std::vector<Rgb>& now, const std::vector<Rgb>& before, const char* what) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i].Within(before[i], 2))
+        << what << ", " << static_cast<float>(i) * kColumnStep << " units down the column";
+}
 
 // With the window's own renderer and with SDL's software one (what a Windows build draws with
 // offscreen), whose blending rounds each layer down.
@@ -45,6 +66,10 @@
   Placement fp = ComputePlacement(first);
   const float firstTop = fp.toCanvas.Apply(fp.LocalMax()).y;
   EXPECT_TRUE(game.CanvasPixel({left, firstTop - 8}).Within(row, 2));
+  // The unscrolled look on both sides of the list's upper edge, to compare with later.
+  const Vec2 aboveEdge{left, top + 16}, underEdge{left, top - 4};
+  const std::vector<Rgb> headerBefore = Column(game, aboveEdge, 12);
+  const std::vector<Rgb> listBefore = Column(game, underEdge, 136);
 
   // Scrolled so that the second row's body spans the band (a row and a gap, and 40 units more).
   Placement sp = ComputePlacement(*game.rt->FindObject("LevelBtn2"));
@@ -73,6 +98,16 @@
     EXPECT_GE(p.Distance(background) + rounding, last.Distance(background)) << d;
     last = p;
   }
+
+  // The second row's top stands 20 units above the edge now, but nothing of it is drawn there.
+  ExpectSameColumn(Column(game, aboveEdge, 12), headerBefore, "above the edge, scrolled");
+
+  // Scrolled back to the top, the first row stands whole again and no band is left over it.
+  list.scroll->ScrollBy(list, -list.scroll->offset);
+  game.Frame();
+  game.Frame();
+  EXPECT_TRUE(game.CanvasPixel({left, firstTop - 8}).Within(row, 2)) << "the first row is whole again";
+  ExpectSameColumn(Column(game, underEdge, 136), listBefore, "under the edge, scrolled back");
 }
 
 }  // namespace
